The bridge test for watch-by-default runners says an action ends with its verdict, yet it never looks at the summary line the runner prints. A run that lost that line would still pass. Its expected exit codes are just 0 or 1, worked out from the status, so a runner that fails with another code cannot be covered. A failing suite is tried with the default CI setting alone. Please check the printed summary in every case, cover a suite that cannot be loaded and exits with 2, and try failing suites with CI bound, turned off and under another category.

The fixture runner prints the CI value it sees, prints a summary of its suite, and then either exits with `verdict` or goes on to watch. The test reads four things from a run that ends: its status, its exit code, the `CI=` line in its output and the absence of "Watching" there. The summary is the text a person actually reads as the verdict, and no expectation mentions it.

The failing suite shows the gap. Its output should hold `CI=true` followed by ` Tests  1 failed | 2 passed (3)`. Suppose the second line were dropped on its way to the stored output. The present search for `CI=true` plus a newline still succeeds, the status is still `failed`, the exit code is still 1, and "Watching" is still absent. The case passes although the user would see no verdict.

The exit code has a related weakness. The expectation is `*c.verdict == "success"_status ? 0 : 1`, so the expected number is computed from the expected status. A bridge that reported 1 for any failed run, whatever the process returned, would satisfy it. The runner itself also knows just two outcomes, because its `if` gives `verdict=1` for `fail` and `verdict=0` for everything else.

The combinations in the table are thin as well. `Test Unit`, the failing action, appears once, with no binding and with its detected category. The bound CI, the CI that is turned off and the other category are all tried with `Test App`, which passes. A failing run under a bound CI is therefore never started, and neither is a failing suite that goes on watching.

The summary the runner prints and the code it exits with are both properties of the suite, not of the CI setting. I therefore want one small record per suite holding its action name, its summary and its exit code. A case then names a suite and adds the category, the binding, the expected status and the expected CI line. Adding two more columns to `Case` would also work, but the same summary would be repeated in every row that uses the suite, and the copies could drift apart.

I keep the expected status in the case and do not derive it from the suite. The same suite ends in one case and watches in another, so the optional `verdict` still has to say which is expected. Deriving the status from the exit code would also recreate the present problem in the other direction, with one expectation computed from another.

For the third outcome the runner gets a `broken` argument, which prints ` Error: no test suite found` and sets `verdict=2`. A `case` on `$1` reads better than a longer `if` chain. The new `test:broken` script passes that argument, and `pass` and `fail` keep their present text and codes. With CI set to `true`, the existing `*) exit "$verdict"` branch makes this run exit with 2.

The new script relies on detection treating `test:broken` as it treats the two scripts beside it: `test:app` gives `Test App` and `test:unit` gives `Test Unit`, so `Test Broken` is the probable name, with the category `Test`. If that were wrong, the lookup would leave `action` null and the assertion after it would say so. I also expect the script's exit code to come through the package manager unchanged, as the 1 of the failing suite already does, and any non-zero code to give `failed`.

Both the ended branch and the watching branch need the same output check, so it belongs in one helper on the fixture class. It finds the CI line first and then looks for the summary from that position onwards, which matches the order in which the runner prints them. I do not require the two lines to be adjacent. The stored output probably merges standard output and standard error, and a late warning from the package manager could land between them without anything being wrong.

In the helper the CI line is an `ASSERT_NE` and the summary an `EXPECT_NE`. If the CI line is missing there is no position to search from, and a second failure would add nothing. An assertion in a static void function returns from that function alone, so the test still reaches its remaining checks, as it does with the present `EXPECT_NE`. The case's own trace keeps saying which row failed.

The bound failing case is worth following with its values. The action binds `CI` to `HOST_CI_ONE`, so the runner prints `CI=1` and then ` Tests  1 failed | 2 passed (3)`, and it exits with 1. The summary contains the digit 1, which is also the bound value. The comment on `ci` says that flags are no secrets and are shown as they are, so the summary has to arrive intact too. The present table has no case in which a masked flag would damage the summary.

The watching cases gain the same check. With CI bound to `HOST_CI_OFF`, the failing suite prints `CI=false`, then its summary, then the watching line, and stays alive. The helper expects both the CI line and the summary while the run is still going. Exit codes play no part there, since a watching runner never reaches `exit`. The run is then stopped exactly as the other watching cases are.

I also add a case that saves the failing action under `Custom` and binds CI. A binding belongs to the action and names a host variable, so it should reach the child whatever the category is. The expected result is `failed`, exit code 1 and `CI=1`. Next to the unbound `Custom` cases, which watch with an empty CI, this shows that the category decides the default value and not whether a binding is honoured.

The table grows from five rows to ten, and each row starts one run, so the test takes somewhat longer. That seems acceptable, because all rows share one bridge session and one detected project. The original five combinations stay, with their statuses, CI lines and the check that an ended run never printed "Watching". What the test must now pin down is that the summary, the CI value and the exact exit code belong to the suite that was started.

@@ -24,11 +24,11 @@
 // for file changes until someone presses q.
 constexpr const char* kWatchingRunner = R"sh(#!/bin/sh
 echo "CI=${CI-unset}"
-if [ "$1" = fail ]; then
-  echo " Tests  1 failed | 2 passed (3)"; verdict=1
-else
-  echo " Tests  3 passed (3)"; verdict=0
-fi
+case "$1" in
+  pass) echo " Tests  3 passed (3)"; verdict=0 ;;
+  fail) echo " Tests  1 failed | 2 passed (3)"; verdict=1 ;;
+  *) echo " Error: no test suite found"; verdict=2 ;;
+esac
 case "${CI:-}" in
   ""|false) ;;
   *) exit "$verdict" ;;
@@ -36,6 +36,19 @@
 echo " Watching for file changes... press q to quit"
 exec sleep 3600
 )sh";
+
+// One suite of the workspace: the action that runs it and what the runner
+// makes of it. The summary is printed whether the runner then ends or watches.
+struct Suite {
+  const char* action;   // as detected from the script's name
+  const char* summary;  // the line that tells the verdict
+  int exit_code;        // when the runner reports once
+};
+
+constexpr Suite kPassing{"Test App", " Tests  3 passed (3)", 0};
+constexpr Suite kFailing{"Test Unit", " Tests  1 failed | 2 passed (3)", 1};
+// A suite that cannot be loaded: a failure with an exit code of its own.
+constexpr Suite kBroken{"Test Broken", " Error: no test suite found", 2};
 
 class BridgeVerdict : public BridgeTest {
  protected:
@@ -46,12 +59,27 @@
   "name": "web",
   "private": true,
   "workspaces": ["packages/*"],
-  "scripts": {"test:app": "sh scripts/runner.sh pass", "test:unit": "sh scripts/runner.sh fail"},
+  "scripts": {
+    "test:app": "sh scripts/runner.sh pass",
+    "test:unit": "sh scripts/runner.sh fail",
+    "test:broken": "sh scripts/runner.sh broken"
+  },
   "devDependencies": {"vitest": "^4.1.0"}
 })");
     write_file(folder / "scripts" / "runner.sh", kWatchingRunner, 0755);
     write_file(folder / "packages" / "app" / "package.json", R"({"name": "app"})");
     return folder;
+  }
+
+  // The output holds what the runner reports of `suite`: the CI it saw, then
+  // the summary. Other text may stand between the two, from the package
+  // manager's standard error, say.
+  static void expect_report(const std::string& output, const std::string& ci,
+                            const Suite& suite) {
+    const auto seen = output.find(ci + "\n");
+    ASSERT_NE(seen, std::string::npos) << "no line " << ci << " in: " << output;
+    EXPECT_NE(output.find(suite.summary + std::string("\n"), seen), std::string::npos)
+        << "no summary \"" << suite.summary << "\" in: " << output;
   }
 
   // All the run's output so far: a push carries only what is new.
@@ -74,26 +102,38 @@
 
   struct Case {
     const char* what;
-    const char* action;
+    Suite suite;
     std::string category;                       // as saved; the detected one when empty
     std::map<std::string, std::string> env;     // the action's bindings
     std::optional<models::Status> verdict;      // none: the run watches
     const char* ci;  // what the runner saw (flags are no secrets, so shown as they are)
   };
   const std::vector<Case> cases = {
-      {"passing suite", "Test App", "", {}, "success"_status, "CI=true"},
-      {"failing suite", "Test Unit", "", {}, "failed"_status, "CI=true"},
-      {"bound CI", "Test App", "", {{"CI", "HOST_CI_ONE"}}, "success"_status, "CI=1"},
-      {"bound CI that turns it off", "Test App", "", {{"CI", "HOST_CI_OFF"}}, std::nullopt,
+      // A test action is given CI.
+      {"passing suite", kPassing, "", {}, "success"_status, "CI=true"},
+      {"failing suite", kFailing, "", {}, "failed"_status, "CI=true"},
+      {"broken suite", kBroken, "", {}, "failed"_status, "CI=true"},
+      // The action's own binding of CI counts instead.
+      {"bound CI", kPassing, "", {{"CI", "HOST_CI_ONE"}}, "success"_status, "CI=1"},
+      // The summary holds the bound value, "1", and must still come whole.
+      {"failing suite with bound CI", kFailing, "", {{"CI", "HOST_CI_ONE"}}, "failed"_status,
+       "CI=1"},
+      {"bound CI that turns it off", kPassing, "", {{"CI", "HOST_CI_OFF"}}, std::nullopt,
        "CI=false"},
-      {"another category", "Test App", "Custom", {}, std::nullopt, "CI="},
+      {"failing suite with CI turned off", kFailing, "", {{"CI", "HOST_CI_OFF"}}, std::nullopt,
+       "CI=false"},
+      // Any other action keeps the bridge's own CI unless it binds one.
+      {"another category", kPassing, "Custom", {}, std::nullopt, "CI="},
+      {"failing suite of another category", kFailing, "Custom", {}, std::nullopt, "CI="},
+      {"another category with bound CI", kFailing, "Custom", {{"CI", "HOST_CI_ONE"}},
+       "failed"_status, "CI=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     models::Project saved = project;
     models::Preset* action = nullptr;
     for (models::Preset& preset : saved.commands) {
-      if (preset.name == c.action) action = &preset;
+      if (preset.name == c.suite.action) action = &preset;
     }
     ASSERT_NE(action, nullptr);
     ASSERT_EQ(action->category, "Test");  // as detected from the script's name
@@ -118,9 +158,9 @@
       });
       ASSERT_TRUE(ended) << "the test action never gave its verdict";
       EXPECT_EQ(ended->status, *c.verdict);
-      EXPECT_EQ(ended->exit_code, *c.verdict == "success"_status ? 0 : 1);
+      EXPECT_EQ(ended->exit_code, c.suite.exit_code);
       const std::string output = whole_output(bridge, review.id);
-      EXPECT_NE(output.find(c.ci + std::string("\n")), std::string::npos) << output;
+      expect_report(output, c.ci, c.suite);
       EXPECT_EQ(output.find("Watching"), std::string::npos) << output;
       continue;
     }
@@ -131,7 +171,7 @@
     ASSERT_TRUE(watching) << "the runner never started watching";
     EXPECT_EQ(watching->status, "running"_status);
     const std::string output = whole_output(bridge, review.id);
-    EXPECT_NE(output.find(c.ci + std::string("\n")), std::string::npos) << output;
+    expect_report(output, c.ci, c.suite);
     ASSERT_TRUE(bridge.call("stop_command", "{\"runId\":\"" + review.id + "\"}").ok);
     const auto stopped = await_run(bridge, review.id, [](const models::Run& run) {
       return run.ended_at.has_value();
